The preview scope tests tell ordinary main-frame navigations from main-frame history steps only by a pair of bare booleans passed to AcceptNavigation. The reader has to look up the parameter order to see what a check means, and swapped flags are easy to miss. Make those two kinds of navigation readable by name in the tests, with the same checks and expectations as today.

AcceptNavigation takes an address, then backOrForward, then mainFrame. The tests pass the last two as literals, so `false, true` means an ordinary main-frame step and `true, true` means a history step in the main frame. In historyReturnsToTheTreeOfEachPage the difference between those pairs is the whole point of the test, yet it sits at the end of each line as an unlabelled word. The comment above allows() even has to send the reader to the other test to learn what its flags stand for.

I want the two repeated pairs spelled out once each, under names that match the wording the comments already use: PlainStep for the ordinary case and HistoryStep for back or forward. Both are small static functions of the test class and return what AcceptNavigation returns. They take the scope by non-const reference, because an accepted main-frame navigation records the tree of its page, and a copy would lose that record. Returning the bool, instead of asserting inside the helper, keeps QVERIFY and QCOMPARE in the test body, so a failure still points at the line of the check that failed.

I considered local bool constants for the flags, but each call would still carry two arguments that have to be combined correctly. Changing the parameters of AcceptNavigation to an enum would be clearer still, but that reaches into the class and its callers, which is too much for a readability problem in the tests. The frame case, `true, false`, occurs once, directly under a comment that explains it. I leave that call as it is, since a helper with a single use would remove no repetition, and the direct call stands out as the exception among the named steps.

The values do not move. After the scope enters site2, `scope.AcceptNavigation(File("site/sub/b.htm"), false, true)` is expected to return false, and PlainStep with the same address makes the identical call, so the negated QVERIFY still holds. For the same page with the fragment "other", the present call passes `true, true` and is expected to return true; HistoryStep passes the same pair. The order of the calls matters as well, because each history step decides which tree the following Allows checks see, so I keep every call in its current position.

In allows(), the second QCOMPARE becomes a PlainStep on the same scope and address, still after the Allows check and compared with the same expected value. The comment above it can then say directly that both answers must agree, without referring to the flags of another test. No new case is needed, because the existing checks already pin down the difference between the two kinds of step: site2/c.htm is refused to a frame and then accepted as a main-frame history step, and site/sub/b.htm is refused as a plain step and then accepted from history.

@@ -23,6 +23,15 @@
         QUrl url = QUrl::fromLocalFile(FDir.filePath(name));
         url.setFragment(fragment.isEmpty() ? QString() : fragment);
         return url;
+    }
+    // An ordinary step in the main frame, such as following a link. Returns whether it may go
+    // ahead.
+    static bool PlainStep(TPreviewScope& scope, const QUrl& url) {
+        return scope.AcceptNavigation(url, false, true);
+    }
+    // A step back or forward in the main frame. Returns whether it may go ahead.
+    static bool HistoryStep(TPreviewScope& scope, const QUrl& url) {
+        return scope.AcceptNavigation(url, true, true);
     }
     // The scratch tree that every row and test reads. It is built once in initTestCase and removed
     // with the fixture.
@@ -88,8 +97,7 @@
                                  << "site/a.htm" << false;
 }
 
-// Each row checks both calls with the flags that historyReturnsToTheTreeOfEachPage uses for an
-// ordinary main-frame step, so both must agree on every address.
+// Each row checks both Allows and a plain step, so both must agree on every address.
 void TestPreviewScope::allows() {
     QFETCH(QString, tree);
     QFETCH(QString, url);
@@ -99,7 +107,7 @@
         scope.Enter(FDir.filePath(tree));
     const QUrl address = url.contains(u':') ? QUrl(url) : File(url);
     QCOMPARE(scope.Allows(address), allowed);
-    QCOMPARE(scope.AcceptNavigation(address, false, true), allowed);
+    QCOMPARE(PlainStep(scope, address), allowed);
 }
 
 // Going back to a page shown from another tree lets it load from its own tree again, not
@@ -108,24 +116,24 @@
     // Enters "site", then "site2", and checks that the scope follows the tree of the page shown.
     TPreviewScope scope;
     scope.Enter(FDir.filePath("site"));
-    QVERIFY(scope.AcceptNavigation(File("site/a.htm"), false, true));
-    QVERIFY(scope.AcceptNavigation(File("site/sub/b.htm", "decl"), false, true));
+    QVERIFY(PlainStep(scope, File("site/a.htm")));
+    QVERIFY(PlainStep(scope, File("site/sub/b.htm", "decl")));
     scope.Enter(FDir.filePath("site2"));
-    QVERIFY(scope.AcceptNavigation(File("site2/c.htm"), false, true));
+    QVERIFY(PlainStep(scope, File("site2/c.htm")));
     // After entering "site2", a plain step back to "site" is refused.
     QVERIFY(!scope.Allows(File("site/a.htm")));
-    QVERIFY(!scope.AcceptNavigation(File("site/sub/b.htm"), false, true));
+    QVERIFY(!PlainStep(scope, File("site/sub/b.htm")));
 
     // A history step in the main frame accepts b.htm, even with a fragment other than the "decl"
     // it was first shown with. From then on "site" is allowed and "site2" is not.
-    QVERIFY(scope.AcceptNavigation(File("site/sub/b.htm", "other"), true, true));
+    QVERIFY(HistoryStep(scope, File("site/sub/b.htm", "other")));
     QVERIFY(scope.Allows(File("site/a.htm")));
     QVERIFY(!scope.Allows(File("site2/c.htm")));
     // A frame never switches the tree, even on a history step.
     QVERIFY(!scope.AcceptNavigation(File("site2/c.htm"), true, false));
     // The same address that the frame was refused is accepted as a main-frame history step, and
     // the scope returns to "site2".
-    QVERIFY(scope.AcceptNavigation(File("site2/c.htm"), true, true));
+    QVERIFY(HistoryStep(scope, File("site2/c.htm")));
     QVERIFY(scope.Allows(File("site2/c.htm")));
     QVERIFY(!scope.Allows(File("site/a.htm")));
 }
